Measuring a tone over a long recording takes a lot of time in building the window and in the transform at a single frequency. The window computes both of its mirrored halves separately. The transform handles one sample at a time, and every sample waits for the one before it, so vector hardware goes unused. Please make both do less work, or less waiting, per sample on long blocks. Any block length must still work, including empty ones and lengths that are not round numbers. Results may differ from today's by rounding only, and signatures and window names must stay as they are.

Two functions here do work for every sample of a block: `makeWindow` and `windowedTransform`. The tone analysis calls the transform on a whole sample vector at a chosen frequency `f`, and it builds windows of a full block as well. It probably evaluates the transform at many frequencies while it searches for the tone, so the cost per sample matters most there. I want to reduce that cost without changing what either function means.

In `windowedTransform` the cause is a dependency chain. The phasor `pr`, `pi` for sample `i` is computed from the phasor for sample `i - 1`, and `sum.re` and `sum.im` are one running total each. A compiler that respects floating-point order cannot reorder those additions, and it cannot compute a phasor before the previous one is finished. However wide the processor's vector registers are, the loop advances one sample at a time at the latency of the rotation.

In `makeWindow` the cause is repeated work. The loop runs `n` from 0 to `size - 1` and calls `std::cos` once per sample. The formula above the table is a sum of cosines of `2 pi k n / size`, and each of these has the same value at `n` and at `size - n`. The second half of the window is therefore the first half in reverse, apart from rounding, yet every value in it gets its own cosine and its own recurrence.

For the transform I use four independent lanes. Lane `k` takes samples `k`, `k + 4`, `k + 8` and so on within a stretch, and it has its own phasor and its own sums. Each phasor then rotates by four samples' worth of angle, so `cr` and `ci` become the cosine and sine of `step * kLanes`. Within a round no lane needs another lane's result, so a compiler may vectorise the round without relaxed floating-point flags. The four sums are added together once, at the end. Relaxed flags on the present loop would be the alternative, but they are a build setting that would affect far more than this function, and the chain through the phasor would still be there.

The fresh start every 512 samples stays, because it is what stops rounding in the rotation from building up. Each lane gets its starting phasor directly from `std::cos` and `std::sin` of `step * (start + k)`. That makes eight trigonometric calls per stretch where there are two today, which is small against 512 samples, and it is simpler than deriving three lanes from the first by complex products. A phasor is also rotated at most 128 times between fresh starts where it is rotated 512 times now, so its drift should shrink rather than grow.

The block's end needs care, because `n` need not be a multiple of four. The main loop runs only while a whole round fits before `end`, and a short loop then gives each remaining sample to lanes 0, 1 and 2 in turn. At that point every lane's phasor already stands at the right sample, so the remainder needs no rotation. Since 512 is a multiple of four, only the last stretch can leave a remainder, and a `static_assert` keeps that true if someone later changes either constant. With `n` equal to 0 the outer loop does not run and the result is still a zero phasor.

A small example checks the bookkeeping. Take `n = 6`, `f = 0.25` and all samples and weights equal to 1. The present loop adds the phasors 1, -i, -1, i, 1, -i and arrives at 1 - i, up to rounding. In the new loop the first round leaves 1, -i, -1 and i in the four lanes. The remainder then adds 1 to lane 0 and -i to lane 1, which gives 2, -2i, -1 and i. Their total is again 1 - i.

For the window, the loop stops at `size / 2` and stores each value at `n` and at `size - n`. Index 0 has no partner inside the vector, since its mirror would be `size` itself, so that store is skipped for `n = 0`. For an even size the middle sample is its own mirror and is simply written twice with the same value. The condition `n < size` has to stay beside `n <= size / 2`, because for size 0 the second condition alone would let `n = 0` through and write into an empty vector.

With `hann` and size 4 the present code evaluates four cosines and gives 0, 0.5, 1 and 0.5, where the two middling values can differ in their last digit because pi is not exact in a double. The new code evaluates three and copies the value at index 1 to index 3, so those two are identical. For size 5 it computes indices 0, 1 and 2 and copies to 4 and 3.

Callers will see differences in the last digits of both results, because the additions happen in another order and the upper half of the window is a copy. Tests that compare with a tolerance should be unaffected; one that demands bit equality with stored values would have to be checked. Useful tests would compare the transform with a direct sum for lengths such as 0, 1, 3, 511, 512, 513 and 1030, and would check that `w[n]` equals `w[size - n]` exactly for odd and even sizes. The code also uses `std::min` and should include `<algorithm>` for it directly, so I take care of that while the loop is being rewritten.

@@ -1,5 +1,6 @@
 #include "measure/SpectralWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,7 @@
 };
 
 // w(n) = sum_k (-1)^k a_k cos(2 pi k n / size).
+// Every term is even about size / 2, so w(size - n) = w(n).
 constexpr Coefficients kWindows[] = {
     // Albrecht, "A family of cosine-sum windows for high-resolution measurements" (2001)
     {"bh7",
@@ -36,6 +38,13 @@
     return kWindows[0];
 }
 
+// The transform takes its samples in rounds of kLanes, each lane with a phasor and sums of
+// its own: no lane waits for another's result, so a round can go through vector registers.
+constexpr int kLanes = 4;
+// Samples between fresh phasors: whole rounds, so only the end of a block leaves a remainder.
+constexpr int kStretch = 512;
+static_assert(kStretch % kLanes == 0);
+
 } // namespace
 
 std::optional<WindowKind> windowByName(std::string_view name) {
@@ -56,8 +65,9 @@
 std::vector<double> makeWindow(WindowKind kind, int size) {
     const Coefficients& c = coefficientsOf(kind);
     std::vector<double> w(static_cast<std::size_t>(size));
-    for (int n = 0; n < size; ++n) {
-        // cos(k t) by the Chebyshev recurrence from cos(t): one cosine per sample
+    // the first half and the middle; the rest is their mirror image (n < size: size may be 0)
+    for (int n = 0; n < size && n <= size / 2; ++n) {
+        // cos(k t) by the Chebyshev recurrence from cos(t): one cosine per mirrored pair
         const double c1 = std::cos(2 * std::numbers::pi * n / size);
         double previous = 1, current = c1, v = c.a[0];
         for (int k = 1; k < c.terms; ++k) {
@@ -67,6 +77,8 @@
             current = next;
         }
         w[static_cast<std::size_t>(n)] = v;
+        // n = 0 mirrors to n = size, which a periodic window leaves out
+        if (n > 0) w[static_cast<std::size_t>(size - n)] = v;
     }
     return w;
 }
@@ -74,19 +86,38 @@
 Phasor windowedTransform(const double* x, const double* w, int n, double f) {
     Phasor sum;
     const double step = -2 * std::numbers::pi * f;
-    const double cr = std::cos(step), ci = std::sin(step);
-    for (int start = 0; start < n; start += 512) {
-        // a fresh phasor per stretch keeps the rotation's rounding from adding up
-        double pr = std::cos(step * start), pi = std::sin(step * start);
-        const int end = std::min(n, start + 512);
-        for (int i = start; i < end; ++i) {
+    // one round turns every lane's phasor by kLanes samples
+    const double cr = std::cos(step * kLanes), ci = std::sin(step * kLanes);
+    double re[kLanes] = {}, im[kLanes] = {};
+    for (int start = 0; start < n; start += kStretch) {
+        // fresh phasors per stretch keep the rotation's rounding from adding up
+        double pr[kLanes], pi[kLanes];
+        for (int k = 0; k < kLanes; ++k) {
+            pr[k] = std::cos(step * (start + k));
+            pi[k] = std::sin(step * (start + k));
+        }
+        const int end = std::min(n, start + kStretch);
+        int i = start;
+        for (; i + kLanes <= end; i += kLanes) {
+            for (int k = 0; k < kLanes; ++k) {
+                const double v = x[i + k] * w[i + k];
+                re[k] += v * pr[k];
+                im[k] += v * pi[k];
+                const double t = pr[k] * cr - pi[k] * ci;
+                pi[k] = pr[k] * ci + pi[k] * cr;
+                pr[k] = t;
+            }
+        }
+        // the end of the block: fewer samples than lanes, whose phasors already stand there
+        for (int k = 0; i < end; ++i, ++k) {
             const double v = x[i] * w[i];
-            sum.re += v * pr;
-            sum.im += v * pi;
-            const double t = pr * cr - pi * ci;
-            pi = pr * ci + pi * cr;
-            pr = t;
+            re[k] += v * pr[k];
+            im[k] += v * pi[k];
         }
+    }
+    for (int k = 0; k < kLanes; ++k) {
+        sum.re += re[k];
+        sum.im += im[k];
     }
     return sum;
 }
